On a system where the C library can load no UTF-8 locale, case mapping leaves letters outside ASCII as they are and says nothing about it. Names that differ only in the case of an accented letter then stop matching, and nothing points to the cause. In that situation we want one line per process on stderr, at the first character that needs the locale. It should give the locale names tried, the system's reason for refusing each, and that character's code. A process that finds a locale prints nothing, mapping results stay the same, and the locale search leaves errno as it was.

Utf8Locale tries three names with newlocale, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and keeps the first that loads in a function-local static. If none loads, it returns a null locale_t, and MapUnit hands the character back unchanged. The comment above Utf8Locale states this openly, but the running program does not. The reason newlocale leaves in errno after each failure is never read, so by the time someone notices a mismatch, the information that would explain it is gone.

This matters because the mapping decides whether names are the same. The registry code looks up subkeys by their folded name, and the profile code folds the key it is searching for. With a null locale, a key containing "é" and the same key containing "É" become two different keys. That looks like a lost setting, and nothing about it suggests a missing locale package in a small container or a stripped-down system. ASCII names keep working, which makes the cause harder to guess.

Take U+00E9 on a machine with none of the three locales. Today MapUnit gets a null locale, returns U+00E9, and the process is silent. With the change it still returns U+00E9, but stderr receives one line, beginning "CaseFold: no UTF-8 locale (C.UTF-8: No such file or directory, C.utf8: ...", assuming the system's reason is ENOENT, and ending "first needed for U+00E9". On a machine where "C.UTF-8" loads, the same character maps to U+00C9 through towupper_l, both before and after, and nothing is printed.

The right place for the report is the initialiser of the static locale. It runs once per process, and C++ already guarantees that concurrent first callers wait for it, so the line cannot repeat and I need no separate flag. Reporting from MapUnit at the null check would require such a flag, because that branch is taken for each character that gets that far. It would also come too late to know the reasons for the refusals. The only thing the initialiser lacks is the character, so Utf8Locale takes it as a parameter. Later calls pass their own character too, but it is ignored once the static is set.

I considered keeping the refusal text in a static next to the locale, so that other code could ask for it. A static std::string has a destructor, though, and case mapping may probably still run while the process shuts down. Keeping only the plain locale_t static and building the text as a local inside the initialiser avoids that question. It also means the text is gone as soon as the line is written.

errno needs some care. A C library may return null from newlocale without setting it, and a stale value would then be printed as a false reason. I therefore clear errno before each attempt, read it straight after a failure, and print "no reason given" when it is still zero. Because clearing errno would be a nasty side effect of what looks like a pure mapping, the caller's value is saved first and restored at the end, whether or not a locale was found.

The early returns in MapUnit stay ahead of the locale lookup. Kana, ideographs and Hangul in the tested ranges therefore still load no tables, and a process that handles only such text and ASCII probably never prints the line. The reported character need not be a letter: a curly quote such as U+201C also reaches the lookup. That is why the message says the locale was "first needed for" it and does not claim that this character was mapped wrongly.

A test on a normal machine can pin down that mapping U+00E9 gives U+00C9, leaves stderr empty and keeps a preset errno. The failure case needs its own process in an environment without the three locales, since the static is settled at first use. There the test should map two different characters and check that exactly one line appears, naming all three locales and the first of the two characters.

@@ -1,33 +1,63 @@
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace kb {
 
 namespace {
 
+// A locale name the C library refused, with the system's reason where it gave one.
+std::string Refusal(const char* name, int reason) {
+    return std::string(name) + ": " + (reason ? strerror(reason) : "no reason given");
+}
+
+// One line on stderr: the locales refused, what follows from it, and the unit that
+// needed a locale first.
+void ReportNoLocale(const std::string& refusals, char16_t wanted) {
+    fprintf(stderr,
+            "CaseFold: no UTF-8 locale (%s); letters outside ASCII keep their case, "
+            "first needed for U+%04X\n",
+            refusals.c_str(), static_cast<unsigned>(wanted));
+}
+
 // The C library's Unicode tables, whatever locale the process runs in. Null only where
-// the C library has no UTF-8 locale at all; then letters outside ASCII keep their case.
-locale_t Utf8Locale() {
-    static const locale_t locale = [] {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{})) return l;
-        return locale_t{};
+// the C library has no UTF-8 locale at all; then letters outside ASCII keep their case,
+// and the first call reports it, naming the unit it was made for. errno stays as it was.
+locale_t Utf8Locale(char16_t wanted) {
+    static const locale_t locale = [wanted] {
+        const int callersErrno = errno;
+        std::string refusals;
+        locale_t found{};
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+            errno = 0;  // a refusal without a reason must not show an older error
+            found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found) break;
+            const int reason = errno;
+            if (!refusals.empty()) refusals += ", ";
+            refusals += Refusal(name, reason);
+        }
+        if (!found) ReportNoLocale(refusals, wanted);
+        errno = callersErrno;
+        return found;
     }();
     return locale;
 }
 
 // One UTF-16 unit through the C library's mapping; a unit that maps outside the basic
-// plane, or half of a surrogate pair, stays as it is.
+// plane, or half of a surrogate pair, stays as it is. So does every unit where no UTF-8
+// locale loads, which Utf8Locale reports once.
 char16_t MapUnit(char16_t c, wint_t (*map)(wint_t, locale_t)) {
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     // Kana, CJK ideographs, Yi, Lisu, Vai and Hangul have no letter case: Japanese text,
     // the program's usual, never needs the locale's tables loaded (a right-click request
     // would pay for that at every start).
     if ((c >= 0x3000 && c <= 0xA63F) || (c >= 0xAC00 && c <= 0xD7FF)) return c;
-    const locale_t locale = Utf8Locale();
+    const locale_t locale = Utf8Locale(c);
     if (!locale) return c;
     const wint_t mapped = map(static_cast<wint_t>(c), locale);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
